When a host name resolves to several addresses, the UDP portmapper lookup uses just the first one. If that address has no route or refuses the datagram, the lookup reports VI_ERROR_RSRC_NFOUND, although the instrument may answer at another address of the same name. The lookup should go on to the remaining addresses in such cases, within the same time-out, and report VI_ERROR_RSRC_NFOUND once none is left.

lookupPortUdp() gets a list of addresses from getaddrinfo(), but it opens its socket from ai->ai_family and ai->ai_addr and then frees the list straight away. The entries behind the first are lost before a single datagram is sent. A failed socket() or connect() therefore ends the lookup with VI_ERROR_RSRC_NFOUND. A failed send() or recv() does the same later on, and recv() is where an ICMP port unreachable shows up on a connected UDP socket.

Take a name that resolves to ::1 and then 127.0.0.1, with a portmapper bound to UDP on 127.0.0.1 alone. Today connect() to ::1 succeeds, the datagram is refused, recv() returns a negative value and the result is VI_ERROR_RSRC_NFOUND. With the change, the refusal moves the socket to 127.0.0.1, the request is sent again and the portmapper there can answer. For a name whose first address has no route, connect() itself fails; today that is the end, whereas the new code tries the second address at once.

Looping over connect() alone would be simpler, but it would miss the first example, because connecting a UDP socket contacts nobody. The step to the next address has to be available from three points: the initial open, a failed send() and a failed recv(). I make it a lambda inside the function, since a new private member would need a change to the class declaration. The lambda connects the new socket first and closes the old one after that. When no address is left, it returns false and leaves fd as it was, so the single ::close(fd) at the end is still correct on every path that reaches it.

The loops need little change. After a failed recv() with another address available, st keeps the value VI_ERROR_TMO, and the break leads back to the outer while, which sends again without waiting for the resend time. After a failed send(), continue does the same. The outer condition still checks deadline.expired(), so extra addresses do not extend the time-out. The message and its transaction id are reused for the new address, which is safe because the old socket is closed and the new one receives from its own peer alone. The list must now live as long as the loops, so freeaddrinfo() moves to the end and to the early return. An address that silently drops datagrams still uses up the time until the deadline, because silence cannot be told from a lost datagram.

A host with a single address gets the same result as now: the first refusal finds no further entry and gives VI_ERROR_RSRC_NFOUND. A test should pin that down with a refused port on 127.0.0.1. It should also cover a name with two loopback addresses where only the second has a UDP responder, provided that the test machine resolves such a name in that order.

@@ -264,14 +264,31 @@
     addrinfo* ai = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(pmPort).c_str(), &hints, &ai) != 0 || !ai)
         return VI_ERROR_RSRC_NFOUND;
-    const int fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Connecting a UDP socket limits recv to datagrams from this peer and lets an ICMP refusal
-    // show up as an error on the socket.
-    const bool connected = fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-    freeaddrinfo(ai);
-    if (!connected) {
-        if (fd >= 0)
-            ::close(fd);
+    int fd = -1;
+    const addrinfo* next = ai;
+    // Moves fd to the next address of the host that can be connected; false, with fd left as it
+    // was, when there is none.
+    const auto openNext = [&fd, &next]() {
+        while (next) {
+            const addrinfo* cur = next;
+            next = next->ai_next;
+            const int s = socket(cur->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (s < 0)
+                continue;
+            // Connecting a UDP socket limits recv to datagrams from this peer and lets an ICMP
+            // refusal show up as an error on the socket.
+            if (::connect(s, cur->ai_addr, cur->ai_addrlen) == 0) {
+                if (fd >= 0)
+                    ::close(fd);
+                fd = s;
+                return true;
+            }
+            ::close(s);
+        }
+        return false;
+    };
+    if (!openNext()) {
+        freeaddrinfo(ai);
         return VI_ERROR_RSRC_NFOUND;
     }
     const uint32_t xid = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -285,6 +302,8 @@
     // Datagrams get lost: send again every 250 ms until an answer or the deadline.
     while (st == VI_ERROR_TMO && !deadline.expired()) {
         if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) < 0) {
+            if (openNext())
+                continue;
             st = VI_ERROR_RSRC_NFOUND;
             break;
         }
@@ -303,7 +322,10 @@
             std::vector<uint8_t> reply(1024);
             const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
             if (n < 0) {
-                st = VI_ERROR_RSRC_NFOUND; // ICMP port unreachable: nobody there either
+                // ICMP port unreachable: nobody there either. With another address to ask, st
+                // stays at "no answer yet" and the outer loop sends to it at once.
+                if (!openNext())
+                    st = VI_ERROR_RSRC_NFOUND;
                 break;
             }
             reply.resize(static_cast<size_t>(n));
@@ -317,6 +339,7 @@
         }
     }
     ::close(fd);
+    freeaddrinfo(ai);
     return st;
 }
 
